The TimeEstimator tests check the driver's own time only for a discharging battery whose rate is unknown. Cover the driver's time to full as well, and pin down when such times count: they stand in where the energy needed for the estimate is missing, they give way to energy over rate, and they say nothing for a held battery. Otherwise a wrong preference would pass unnoticed.

The only battery in the table with a driver's own time is gauge, which is discharging, has no rate and sets timeToEmpty to 90 minutes. Its row expects -1 and 90. No row sets timeToFull, so an estimator that ignored it, or filled the wrong member of the result, would still pass. The rows at known rates have no driver time beside them, so they cannot show which source wins when both are available.

The contract in TimeEstimator.h is clear enough to test against: energy over rate comes first, the driver's own time is the fallback, and -1 means that a time cannot be known or is not to come. PowerSupplyReader asks for the driver's seconds where energy or rate are unknown or the rate is 0, so a held battery can arrive with such times too. I want one row for each of these situations, and both directions where the choice between the two sources matters.

The table is the right place, because its loop already takes a fresh estimator for each row and compares both members. A separate test would repeat that loop for no gain. What I need is a small helper, withDriverTimes, that takes a battery and sets both times, 45 minutes to full and 90 to empty. Setting both at once makes each row stricter: a charging battery must report -1 for toEmpty even though the driver offers 90 minutes. The numbers are chosen so that the source of a result is recognisable: at 30 W the missing 30 Wh take 60 minutes, not 45, and at 10 W the 30 Wh last 180 minutes, not 90.

Take halfFull(-10) with both times set. Today the table has only the plain halfFull(-10), which expects 180, and an estimator that preferred the driver would pass that row because there is no driver time to prefer. With the times present, that same estimator would answer 90 and fail against 180. For the other direction, a charging battery without a rate but with both times expects 45 and -1, a result that no current row asks for. halfFull(std::nullopt) counts as discharging, so this battery needs its two flags set by hand.

Missing energy deserves rows of its own. With energyNow absent at -10 W, the driver's 90 minutes should stand in. While charging, the missing value can also be energyFull, since the energy still to be taken in depends on it. I check that battery without driver times, expecting -1 twice, and with them, expecting 45, so the pair shows that the answer comes from the driver. The held battery expects -1 twice despite both times. I leave out a charging battery at a rate of 0, because the header of TimeEstimator does not spell out that case and its handling still has to be checked. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -23,12 +23,27 @@
     return battery;
 }
 
+/// The same battery, whose driver tells times of its own: 45 minutes to full and 90 to empty. Neither is what
+/// energy over rate gives in the cases below.
+MachineBattery withDriverTimes(MachineBattery battery)
+{
+    battery.timeToFull = 45min;
+    battery.timeToEmpty = 90min;
+    return battery;
+}
+
 TEST(TimeEstimator, TellsOnlyWhatCanBeKnown)
 {
     MachineBattery held = halfFull(0);
     held.isDischarging = false;
     MachineBattery gauge = halfFull(std::nullopt);
     gauge.timeToEmpty = 90min;
+    // Without a rate halfFull() says discharging, so the direction is set by hand.
+    MachineBattery chargingGauge = withDriverTimes(halfFull(std::nullopt));
+    chargingGauge.isCharging = true;
+    chargingGauge.isDischarging = false;
+    MachineBattery chargingNoFull = halfFull(30);
+    chargingNoFull.energyFull.reset();
     MachineBattery nearlyThere = halfFull(30);
     nearlyThere.energyNow = 60;
     MachineBattery noEnergy = halfFull(-10);
@@ -44,6 +59,15 @@
         {"discharging at 10 W", halfFull(-10), -1, 180},
         {"held", held, -1, -1},
         {"the gauge's own", gauge, -1, 90},
+        {"the gauge's own, charging", chargingGauge, 45, -1},
+        // Energy over rate goes before the driver's times.
+        {"charging at 30 W, the driver differs", withDriverTimes(halfFull(30)), 60, -1},
+        {"discharging at 10 W, the driver differs", withDriverTimes(halfFull(-10)), -1, 180},
+        // Where the energy is missing, the driver's times stand in.
+        {"no energy, but the driver's time", withDriverTimes(noEnergy), -1, 90},
+        {"charging, full unknown", chargingNoFull, -1, -1},
+        {"charging, full unknown, but the driver's time", withDriverTimes(chargingNoFull), 45, -1},
+        {"held, whatever the driver says", withDriverTimes(held), -1, -1},
         {"a week", halfFull(-0.15), -1, -1},
         {"the last minute", nearlyThere, 1, -1},
         {"no energy", noEnergy, -1, -1},
